The suite for the 打印导出 right checks the preview's own 保存 but not its 打印, the step that reaches a printer. It also always sets the right before a print starts, so it does not show what an open preview or column chooser does when the right is withdrawn.

Please cover both. Without the right, the preview's 打印 must give the refusal and no printer dialog; with it, the dialog must come up. A preview and a column chooser opened with the right must refuse once it is withdrawn, and work again once it is restored. Keep all present checks.

The last part of EveryPrintNeedsTheRight builds a TfrmYulan, gives it the pages of the first door and calls saveReport twice, once without the right and once with it. It never calls print. The comment above the test says the same thing: it promises the preview's 保存 and does not mention its 打印.

That matters because 打印 is the operation that sends a report to a printer. TfrmYulan documents that saveReport, like print, asks OutputRight first, so the two operations make the same promise and only one of them is pinned here. If print lost its question, this part of the test would still pass.

The second gap is about time. In the present block signIn is called first, and then the operation runs on a preview that is never shown. In the loop over the doors, the right is likewise settled before door.print starts. Neither case covers a window that was opened while the operator held the right and is still up when the right is gone. A window that asked once on opening and remembered the answer would not be caught by these lines.

The column chooser is the clearest instance. The comment on its door says that it asks the right before it shows and that its 打印 asks again. The code there only arranges to press BitBtn1 when dm.op.rightPrint is true, so the refused run never reaches the chooser's own button. The claim about asking again is therefore written down but not checked by that door.

Calling print with the right opens a modal dialog, so the test cannot simply call it: it would wait for an answer that never comes. printOf already solves this. It runs a 10 ms timer that records each modal dialog other than the preview by class name and title and rejects it. Its only tie to a PrintDoor is the single call door.press(). I therefore let that body take any std::function<void()> under the name outcomeOf, and keep printOf as a one-line wrapper, so its callers get the same outcome as before.

The alternative would be a second timer written only for the printer dialog. That would repeat the closing logic, and the two copies could drift apart. Another option is printTo with a QPrinter of the test's own, but that skips the printer dialog, and the dialog is exactly what an operator without the right must not see.

For the preview that is really open I need something outcomeOf does not offer. outcomeOf rejects the preview as soon as it sees it, whereas here the test has to act on it first. withOpenPreview waits until PreviewCall::window() is the active modal dialog, stops its own timer, runs the given action on the preview and then rejects it. Stopping the timer first is essential. The action opens the printer dialog, which runs its own event loop, and a timer still running there would close that dialog before outcomeOf could record it.

withOpenPreview returns whether a preview came up, and the test expects true. Without that result, a print that failed to open a preview would skip the action and every check inside it, and the case would pass without testing anything. The chooser case has an opened flag for the same reason.

The checks on the preview go into two helpers, expectPreviewRefuses and expectPreviewGrants, because they are needed twice: for the preview the test builds and for the one a menu print opens. The existing save checks move into them unchanged in meaning. The refused save still expects exactly the refusal text and no file, and it now also expects the queued file name to be left unused, so pendingAnswers() is 1.

Take the refused 打印 as an example. Under the present lines nothing calls it, so there is no result to compare. With the new lines, signIn(false) followed by print must leave refused.texts() equal to the single entry "没有操作权限！" and out.dialogs empty. If print skipped the question, the printer dialog would come up, outcomeOf would close it, and both expectations would fail without hanging the run.

With signIn(true) the same call must record one dialog whose entry starts with "QPrintDialog". TfrmYulan describes print as the print dialog followed by printTo, and because outcomeOf rejects the dialog, probably nothing is printed. I read the entry with value(0) and use EXPECT rather than ASSERT, so a missing dialog is reported as a failure and the save check that follows still runs.

For the chooser, the menu item N43 opens it with the right in hand. Once it is shown, the test withdraws the right and presses BitBtn1, expecting zero pages and the refusal among the texts. It then restores the right, presses the same button again and expects more than zero pages, and finally accepts the chooser. I use previewOf here because the existing chooser door already captures its preview that way, with the chooser open underneath.

Each stage installs its own ScriptedPrompt. It restores the previous prompt when it is destroyed, so nesting one inside an open window is safe and the refused texts do not mix with the granted ones. The open preview writes to open.pdf, not report.pdf. By then the earlier stage has already written report.pdf, and the check that a refused save leaves no file would fail on it.

I keep the new cases inside EveryPrintNeedsTheRight, since they use its doors array and its menuItem lambda, and a separate test would have to rebuild both. SCOPED_TRACE names each stage so that a failure inside a shared helper shows which window it concerns. The remaining assumption is that the preview's print dialog can be shown wherever the suite runs. That is probably so, because printOf's callers already deal with prints that go straight to a printer.

@@ -1,7 +1,9 @@
 // The print/export right (打印导出) binds every print and export of every
 // window: an operator holding every other right is refused with
 // "没有操作权限！", sees no preview and gets no file; with the right the
-// same action prints (the preview shows pages) or writes its file.
+// same action prints (the preview shows pages) or writes its file. The right
+// is asked at each action: a preview or a column chooser opened with it
+// refuses once it is withdrawn.
 #include "app/programwindows.h"
 
 #include "archive/addRenShiDlg.h"
@@ -233,7 +235,7 @@
     bool menu = false;
 };
 
-PrintOutcome printOf(const PrintDoor &door)
+PrintOutcome outcomeOf(const std::function<void()> &press)
 {
     PrintOutcome out;
     QTimer timer;
@@ -255,13 +257,76 @@
         dialog->reject();
     });
     timer.start(10);
-    door.press();
+    press();
     // A menu dropped down (popped up without waiting).
     if (auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         out.menu = true;
         popup->close();
     }
     return out;
+}
+
+PrintOutcome printOf(const PrintDoor &door)
+{
+    return outcomeOf(door.press);
+}
+
+// Runs `act` on the preview that `press` brings up, while it is open, then
+// closes it; any dialog before it is closed unanswered. False when no preview
+// came up.
+bool withOpenPreview(const std::function<void()> &press, const std::function<void(TfrmYulan &)> &act)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (dialog == PreviewCall::window()) {
+            // `act` may open dialogs of its own, which are not to be closed here.
+            timer.stop();
+            opened = true;
+            act(*PreviewCall::window());
+        }
+        dialog->reject();
+    });
+    timer.start(10);
+    press();
+    return opened;
+}
+
+// 打印 and 保存 of `preview` without the right: no printer's dialog, no file
+// asked for and none written.
+void expectPreviewRefuses(TfrmYulan &preview, const QString &pdf)
+{
+    {
+        ScriptedPrompt refused;
+        const PrintOutcome out = outcomeOf([&preview] { preview.print(); });
+        EXPECT_EQ(refused.texts(), QStringList{kNoTakeOutRight});
+        EXPECT_EQ(out.dialogs, QStringList{});
+    }
+    ScriptedPrompt refused;
+    refused.answerText(pdf);
+    preview.saveReport();
+    EXPECT_EQ(refused.texts(), QStringList{kNoTakeOutRight});
+    EXPECT_EQ(refused.pendingAnswers(), 1) << "a file was asked for";
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The same with the right: the printer's dialog comes up, the file is written.
+void expectPreviewGrants(TfrmYulan &preview, const QString &pdf)
+{
+    {
+        ScriptedPrompt granted;
+        const PrintOutcome out = outcomeOf([&preview] { preview.print(); });
+        EXPECT_FALSE(granted.texts().contains(kNoTakeOutRight));
+        EXPECT_EQ(out.dialogs.size(), 1) << granted.texts().join(u'|').toStdString();
+        EXPECT_TRUE(out.dialogs.value(0).startsWith(u"QPrintDialog"_s)) << out.dialogs.value(0).toStdString();
+    }
+    ScriptedPrompt granted;
+    granted.answerText(pdf);
+    preview.saveReport();
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << granted.texts().join(u'|').toStdString();
 }
 
 QString doorName(const PrintDoor &door)
@@ -355,7 +420,9 @@
 }
 
 // The print doors: each opens the preview only with the right. The
-// preview's own 保存 writes the report's file only with it.
+// preview's own 打印 brings up the printer's dialog and its 保存 writes the
+// report's file only with it. A preview and a column chooser already open
+// ask again.
 TEST_P(PrintExportRight, EveryPrintNeedsTheRight)
 {
     RecordSet archiveRows(db());
@@ -422,24 +489,57 @@
         }
     }
 
-    // The preview's 保存 (a PDF of the report).
-    TfrmYulan preview;
-    preview.setReport(preparePages(previewOf(doors[0].print)));
-    const QString pdf = folder.filePath(u"report.pdf"_s);
-    signIn(false);
-    {
-        ScriptedPrompt refused;
-        refused.answerText(pdf);
-        preview.saveReport();
-        EXPECT_EQ(refused.texts(), QStringList{kNoTakeOutRight});
-        EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
-    signIn(true);
-    {
-        ScriptedPrompt granted;
-        granted.answerText(pdf);
-        preview.saveReport();
-        EXPECT_TRUE(QFileInfo::exists(pdf)) << granted.texts().join(u'|').toStdString();
+    // The preview's 打印 (the printer's dialog) and 保存 (a PDF of the report).
+    {
+        SCOPED_TRACE("preview");
+        TfrmYulan preview;
+        preview.setReport(preparePages(previewOf(doors[0].print)));
+        const QString pdf = folder.filePath(u"report.pdf"_s);
+        signIn(false);
+        expectPreviewRefuses(preview, pdf);
+        signIn(true);
+        expectPreviewGrants(preview, pdf);
+    }
+
+    // The right withdrawn and given back while a print's preview is open.
+    {
+        SCOPED_TRACE("open preview");
+        const QString pdf = folder.filePath(u"open.pdf"_s);
+        ScriptedPrompt prompts;
+        const bool opened = withOpenPreview(doors[0].print, [&](TfrmYulan &preview) {
+            signIn(false);
+            expectPreviewRefuses(preview, pdf);
+            signIn(true);
+            expectPreviewGrants(preview, pdf);
+        });
+        EXPECT_TRUE(opened) << prompts.texts().join(u'|').toStdString();
+    }
+
+    // The same while the column chooser is open: its 打印 asks again.
+    {
+        SCOPED_TRACE("open column chooser");
+        auto *chooser = windows->as<TfrmSelPrint>(u"TfrmSelPrint"_s);
+        const std::function<void()> press = [chooser] {
+            chooser->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        };
+        bool opened = false;
+        whenShown(chooser, [&] {
+            opened = true;
+            signIn(false);
+            {
+                ScriptedPrompt refused;
+                EXPECT_EQ(previewOf(press).pages.count(), 0);
+                EXPECT_TRUE(refused.texts().contains(kNoTakeOutRight)) << refused.texts().join(u'|').toStdString();
+            }
+            signIn(true);
+            {
+                ScriptedPrompt granted;
+                EXPECT_GT(previewOf(press).pages.count(), 0) << granted.texts().join(u'|').toStdString();
+            }
+            chooser->accept();
+        });
+        menuItem("TfrmRenShiMan", "PopupMenu2", "N43")();
+        EXPECT_TRUE(opened);
     }
 }
 
